When a CompareModes ordering check fails, the output leaves out the depth, which is the first sort key, and the swapped-argument check names no modes. Make both failures identify the modes fully and show what CompareModes returned, so the failing case is clear from the log.

The loop checks CompareModes twice for each pair, once as (a, b) and once with the arguments swapped. The first check streams only dwWidth and dwHeight of the two records, although depth is the key that decides first. The second check streams nothing, so if it fails alone, its output does not say which pair of the table was being compared. Both checks also reduce the result to its sign before comparing, so the value that CompareModes returned never reaches the log.

Take 1024x768 at 8 bits against 320x200 at 16 bits. A failure of the first check now reads "1024x768 vs 320x200", which makes the expected sign of -1 look wrong, because the depth that justifies it is missing. With the depth included, the pair reads "1024x768x8 vs 320x200x16". The pair that differs only in refresh rate is worse: it reads "640x480 vs 640x480" today. With the rate included it reads "640x480x16 vs 640x480x16@85", so the one difference between the records is in the text.

I put the description of a mode in a small helper next to ModeRecord and attach the pair to both checks with SCOPED_TRACE. Extending the existing stream would mean repeating the same long expression on the second check. The depth comes from ModeBitsPerPixel, which the catalogue header already declares. The helper adds the refresh rate only when DDSD_REFRESHRATE is set in dwFlags, since without that flag the field is not marked valid. Each check also streams the raw return value with its argument order. If CompareModes returned -8 where a positive sign was expected, the log would show -8 as well as the sign -1.

The expected signs and the comparisons stay as they are, so the test accepts exactly the results it accepts today. The new text appears only when a check fails, so it needs no test of its own. The antisymmetry check benefits most, because it gains both the pair and the returned value.

@@ -407,6 +407,16 @@
   return mode;
 }
 
+// Names a mode in failure messages, for example "640x480x16"; "@85" follows when the description
+// gives a refresh rate.
+std::string ModeText(const ModeInfo& mode) {
+  const DDSURFACEDESC& desc = mode.surfaceDesc;
+  std::string text = std::to_string(desc.dwWidth) + "x" + std::to_string(desc.dwHeight) + "x" +
+                     std::to_string(ModeBitsPerPixel(&mode));
+  if ((desc.dwFlags & DDSD_REFRESHRATE) != 0) text += "@" + std::to_string(desc.dwRefreshRate);
+  return text;
+}
+
 // Depth decides first, then width, then height; the refresh rate of the
 // description takes no part.
 TEST(CompareModes, OrdersByDepthThenWidthThenHeight) {
@@ -435,13 +445,13 @@
     const ModeInfo* b = &c.b;
     const int order = CompareModes(&a, &b);
     const int reverse = CompareModes(&b, &a);
+    SCOPED_TRACE(ModeText(c.a) + " vs " + ModeText(c.b));
     // Only the sign counts: a result of -8 becomes 0 - 1 = -1, and 0 stays 0.
-    EXPECT_EQ((order > 0) - (order < 0), c.sign)
-        << c.a.surfaceDesc.dwWidth << "x" << c.a.surfaceDesc.dwHeight << " vs "
-        << c.b.surfaceDesc.dwWidth << "x" << c.b.surfaceDesc.dwHeight;
+    EXPECT_EQ((order > 0) - (order < 0), c.sign) << "CompareModes(a, b) returned " << order;
     // Swapping the arguments must flip the sign, or a sort could give an order that depends on the
     // input.
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign)
+        << "CompareModes(b, a) returned " << reverse;
   }
 }
 
